The backend tests read the screen to see that a drawing or a label's text appears, but no test reads the screen to see that it goes away again. Stale pixels after clearing or hiding would go unnoticed, and the picture box drawing is compared with the screen at three points only. Please cover clearing a picture box and a form, hiding and reshowing a picture box and a label, returning to a box's picture on clear, and a changed form back colour. Also compare the picture box drawing with the screen in full. Existing checks must stay.

Three tests look at real screen pixels: the picture box drawing test, the label colour test and the test that draws on a form. All three ask the same question, which is whether something that was just drawn has arrived on the screen. None of them asks the opposite question, whether the screen is clean after the drawing has been cleared or its window hidden. A backend that updates the model but forgets to repaint at that moment would pass.

The picture box test also claims more than it checks. Its comment says that what the window shows on screen is the same drawing, yet it compares only the points (15, 15), (40, 50) and (40, 40) of a capture of 100 by 100 pixels. Suppose a stray red pixel stood at (70, 70). The three points would still give red, green and white, and the test would pass. Comparing all 10,000 pixels with the image that the box itself returns makes the test match its comment.

The capture steps are written out three times: make the form topmost, update it, let the host handle pending messages, convert the client origin to screen coordinates, and call ReadScreen. Every new case needs a fresh capture after each change, so copying those steps would bury the checks. I put them in one member of the BackendTest fixture, OnScreen, which takes a window handle and a size. The fixture is the right home because the steps need both host and form.

OnScreen sets the form topmost on every call, whereas the label test does that once at its start. Repeating it asks for the state the form already has, so it is probably harmless, and it means that no test has to remember it. The handle parameter matters because the label test and the picture box test read a child window, while the form test reads the form itself. ClientToScreen only translates coordinates, so it also works for a window that is hidden at that moment.

Most of the new checks are about amounts of a colour, not single points. The label test already counts red pixels with a nested loop inside its lambda. I move that idea into a small function, CountOf, which uses std::count over the image's pixels, and add the algorithm header for it. The redIn lambda stays, with the same area of 60 by 18 pixels and the same colour, so the label test's existing expectations keep their meaning.

In the drawing test I keep the three point checks, because a failure there says at once which shape is wrong. The full comparison follows them. I write it as EXPECT_TRUE on the equality of the two images rather than EXPECT_EQ, because Image has no printer and a failure would otherwise dump raw object bytes. After that the test calls Cls and expects 10,000 white pixels, which is the whole captured area.

The next case is a box with a picture. The drawing header says that a picture is the background that Cls returns to, so Cls does not always mean an empty box. I give the box a red picture of 20 by 10 pixels, draw a green box partly over it, and clear. The screen should then hold exactly 200 red pixels and no green ones, with (0, 0) and (19, 9) red and (20, 10) white. Those points pin the position and show that the picture is not stretched.

The same test then exercises KeepDrawingAsPicture. A blue box from (40, 40) to (59, 49) covers 200 pixels, since boxes include both corners. After the drawing is kept, a green box covers everything and Cls removes it. The screen should again show 200 red and 200 blue pixels and no green. Finally, ClearPicture followed by Cls should leave 10,000 white pixels. I call Cls explicitly there, so the test relies on the documented meaning of Cls and not on whether ClearPicture repaints by itself.

Hiding deserves its own test, because it goes through the window's visibility and not through the drawing. Half of the box is filled with red, from column 0 to column 49 over 100 rows, which makes 5,000 pixels. While the box is hidden the same place on the screen must hold no red. Once it is visible again the count must be 5,000 without anything being drawn anew, which confirms that the drawing persists while its window is out of sight.

For the hidden box I expect zero red pixels and do not demand that the area equals the form's back colour. What the form paints where nothing was ever drawn on it is a separate matter, and an expectation about it would tie this test to a second behaviour. Zero red is enough to catch a box that stays on screen after it has been hidden.

The label test gains a similar ending. After the bold font is set, the text should still be drawn in red, so redIn must be above zero. Then the label is hidden and redIn must be zero, and when it is shown again redIn must be above zero once more. I use "greater than zero" and not an exact number, since the count of pure red pixels depends on the font and on text smoothing.

In the form test the line runs along row 2 from column 0 to the last client column, and the capture is 100 by 5 pixels. The form is 200 pixels wide outside, so its client area is wider than the capture even after the frame is taken off. The present checks look at (5, 2) and (5, 3) only, so a line two pixels thick that covers rows 1 and 2 would pass them. Counting exactly 100 red pixels rules that out.

The form test then clears the form and expects all 500 captured pixels to have the form's back colour. After that it changes the back colour to green, clears again and expects 500 green pixels. I call Cls after SetBackColor for the same reason as with ClearPicture: Cls is defined to fill with the background, while an immediate repaint by SetBackColor alone is something I would have to check first.

I considered testing all this through Pixels alone, which needs no screen. That would only prove the surface correct, and the gap is between the surface and the window. The cost is that these tests need a visible desktop with exact colours, but the present tests already need that. Only tests change here. The expectations follow from what the headers document and from what the existing checks establish, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <richedit.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,11 @@
     RECT rect;
     GetWindowRect(HWND(handle), &rect);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// How many pixels of the image have exactly this colour.
+int CountOf(const Image& image, Color color) {
+    return int(std::count(image.pixels.begin(), image.pixels.end(), color));
 }
 
 // A form with one control of each kind, laid out in twips. Members are constructed in declaration
@@ -112,6 +118,17 @@
     void SetUp() override { form.Show(); }
     // Converts twips to whole pixels by rounding; at 15 twips per pixel, 1500 twips gives 100.
     int Px(double twips) const { return int(std::lround(twips / app.TwipsPerPixelX())); }
+    // What the screen shows of a window of the form, once everything pending is painted. The
+    // capture starts at the window's client origin, so its coordinates match the window's own
+    // pixel coordinates; a hidden window gives what is seen in its place.
+    Image OnScreen(NativeHandle window, int width, int height) {
+        form.SetTopmost(true);
+        UpdateWindow(HWND(form.Handle()));
+        host.DoEvents();
+        POINT origin{0, 0};
+        ClientToScreen(HWND(window), &origin);
+        return host.ReadScreen(origin.x, origin.y, width, height);
+    }
 
     win32::Win32Host host;
     App app{host};
@@ -471,38 +488,66 @@
     EXPECT_EQ(pixels.At(62, 25), kWhite);    // outside it
 
     // What the window shows on screen is the same drawing.
-    form.SetTopmost(true);
-    UpdateWindow(HWND(form.Handle()));
-    host.DoEvents();
-    POINT origin{0, 0};
-    ClientToScreen(HWND(box.Handle()), &origin);
-    // The capture starts at the box's client origin, so its coordinates match the box's pixel
-    // coordinates.
-    const Image screen = host.ReadScreen(origin.x, origin.y, 100, 100);
+    const Image screen = OnScreen(box.Handle(), 100, 100);
     EXPECT_EQ(screen.At(15, 15), 0x0000FFu);
     EXPECT_EQ(screen.At(40, 50), 0x00FF00u);
     EXPECT_EQ(screen.At(40, 40), kWhite);
+    EXPECT_TRUE(screen == pixels) << "the screen differs from the drawing somewhere";
+
+    // Clearing the box takes the drawing off the screen too.
+    box.Cls();
+    EXPECT_EQ(CountOf(OnScreen(box.Handle(), 100, 100), kWhite), 100 * 100);
+}
+
+TEST_F(BackendTest, ClearingABoxShowsItsPictureAgain) {
+    PictureBox& box = form.Picture1;
+    box.SetScaleMode(ScaleMode::Pixels);
+    box.SetBackground(kWhite);
+    box.SetPicture(Image(20, 10, 0x0000FF));
+    box.FilledBox(10, 5, 59, 59, 0x00FF00);
+    box.Cls();
+    // The picture stands unscaled in the top-left corner, whole again where it was drawn over.
+    Image screen = OnScreen(box.Handle(), 100, 100);
+    EXPECT_EQ(screen.At(0, 0), 0x0000FFu);
+    EXPECT_EQ(screen.At(19, 9), 0x0000FFu);
+    EXPECT_EQ(screen.At(20, 10), kWhite);
+    EXPECT_EQ(CountOf(screen, 0x0000FF), 20 * 10);
+    EXPECT_EQ(CountOf(screen, 0x00FF00), 0);
+
+    // A drawing kept as the picture is what Cls returns to from then on.
+    box.FilledBox(40, 40, 59, 49, 0xFF0000);
+    box.KeepDrawingAsPicture();
+    box.FilledBox(0, 0, 99, 99, 0x00FF00);
+    box.Cls();
+    screen = OnScreen(box.Handle(), 100, 100);
+    EXPECT_EQ(CountOf(screen, 0x0000FF), 20 * 10);
+    EXPECT_EQ(CountOf(screen, 0xFF0000), 20 * 10);
+    EXPECT_EQ(CountOf(screen, 0x00FF00), 0);
+
+    // Without a picture only the background is left.
+    box.ClearPicture();
+    box.Cls();
+    EXPECT_EQ(CountOf(OnScreen(box.Handle(), 100, 100), kWhite), 100 * 100);
+}
+
+TEST_F(BackendTest, AHiddenBoxLeavesTheScreenAndComesBackWithItsDrawing) {
+    PictureBox& box = form.Picture1;
+    box.SetScaleMode(ScaleMode::Pixels);
+    box.SetBackground(kWhite);
+    box.FilledBox(0, 0, 49, 99, 0x0000FF);
+    EXPECT_EQ(CountOf(OnScreen(box.Handle(), 100, 100), 0x0000FF), 50 * 100);
+    box.SetVisible(false);
+    EXPECT_EQ(CountOf(OnScreen(box.Handle(), 100, 100), 0x0000FF), 0);
+    // Nothing is drawn anew: the box kept its drawing while it was hidden.
+    box.SetVisible(true);
+    EXPECT_EQ(CountOf(OnScreen(box.Handle(), 100, 100), 0x0000FF), 50 * 100);
 }
 
 TEST_F(BackendTest, ALabelsColourChangeRedrawsItAndKeepsItsFont) {
-    form.SetTopmost(true);
     const HWND label = HWND(form.Label1.Handle());
-    // Repaints and then counts pure red pixels (0x0000FF in this colour layout) in a 60 × 18 area
-    // at the label's client origin.
-    const auto redIn = [&] {
-        UpdateWindow(HWND(form.Handle()));
-        host.DoEvents();
-        POINT origin{0, 0};
-        ClientToScreen(label, &origin);
-        const Image screen = host.ReadScreen(origin.x, origin.y, 60, 18);
-        int red = 0;
-        for (int y = 0; y < screen.height; ++y) {
-            for (int x = 0; x < screen.width; ++x) {
-                red += screen.At(x, y) == 0x0000FFu ? 1 : 0;
-            }
-        }
-        return red;
-    };
+    // Counts pure red pixels (0x0000FF in this colour layout) in a 60 × 18 area at the label's
+    // client origin.
+    const auto redIn = [&] { return CountOf(OnScreen(form.Label1.Handle(), 60, 18), 0x0000FF); };
     const LRESULT font = SendMessageW(label, WM_GETFONT, 0, 0);
     EXPECT_EQ(redIn(), 0);
     form.Label1.SetForeColor(0x0000FF);
@@ -514,6 +559,12 @@
     bold.bold = true;
     form.Label1.SetFont(bold);
     EXPECT_NE(SendMessageW(label, WM_GETFONT, 0, 0), font) << "a new font is made for a new face";
+    EXPECT_GT(redIn(), 0) << "the new font is drawn in the same colour";
+    // Hiding the label takes its text off the screen; showing it brings the text back.
+    form.Label1.SetVisible(false);
+    EXPECT_EQ(redIn(), 0);
+    form.Label1.SetVisible(true);
+    EXPECT_GT(redIn(), 0);
 }
 
 TEST_F(BackendTest, AFormIsDrawnOnLikeAPictureBox) {
@@ -539,15 +590,18 @@
     // Draws along row 2 up to the last client column, which the pixel read-back must include.
     form.Line(0, 2, form.ScaleWidth() - 1, 2, 0x0000FF);
     EXPECT_EQ(form.Pixels().At(int(form.ScaleWidth()) - 1, 2), 0x0000FFu);
-    form.SetTopmost(true);
-    UpdateWindow(HWND(form.Handle()));
-    host.DoEvents();
-    POINT origin{0, 0};
-    ClientToScreen(HWND(form.Handle()), &origin);
-    const Image screen = host.ReadScreen(origin.x, origin.y, 100, 5);
+    const Image screen = OnScreen(form.Handle(), 100, 5);
     EXPECT_EQ(screen.At(5, 2), 0x0000FFu);
     // Row 3 is just below the line and shows the form's background.
     EXPECT_EQ(screen.At(5, 3), form.BackColor());
+    EXPECT_EQ(CountOf(screen, 0x0000FF), 100);  // one row, as wide as the capture
+
+    // Clearing the form leaves its back colour only, also after that colour has changed.
+    form.Cls();
+    EXPECT_EQ(CountOf(OnScreen(form.Handle(), 100, 5), form.BackColor()), 100 * 5);
+    form.SetBackColor(0x00FF00);
+    form.Cls();
+    EXPECT_EQ(CountOf(OnScreen(form.Handle(), 100, 5), 0x00FF00), 100 * 5);
 }
 
 TEST_F(BackendTest, ARegionShapesTheWindow) {
